readCheckedValueTree relies on our walk and juce::ValueTree agreeing on the binary tree form, but it returns whatever the framework builds without comparing the two. If a framework version reads the form differently, a caller could receive a partly read tree that looks valid. When the framework stops short of the bytes the walk measured, or builds a different number of tree nodes than the walk passed, we want an invalid tree back, plus an assertion in debug builds. Trees on which both agree must come back as they do today, and measureValueTree must keep its results.

The file exists to mirror the framework's reader: it walks the encoding without building anything, and hands the bytes over only when the walk succeeds. In the present code readCheckedValueTree calls measureValueTree, returns an invalid tree for a length of 0, and otherwise returns the result of juce::ValueTree::readFromData directly. The whole arrangement rests on the walk and the reader having the same idea of the form, and nothing at that point confirms it.

That assumption is about code we do not own. The walk is written by hand to follow readFromStream, so a framework update that changes how a count or a value is consumed would leave the two out of step. The caller would then get a tree that is valid as far as isValid() goes, but may lack children. Both the preset code and the state chunk code take their tree from this function, so this is the one place where a comparison serves them both.

The walk already knows what I need, or nearly so. measure() returns pos, the number of bytes covered, and drops everything else. The elements counter is no use for a comparison, because it also covers properties and array elements. I therefore add a separate nodes counter, raised in walkTree once the type name has been read, and let measure() return a small TreeExtent with numBytes and numNodes. A failed walk returns an empty TreeExtent, so both members are zero.

On the framework side I need to know how far the reader went, and readFromData does not tell me. I open a juce::MemoryInputStream over the same bytes and call juce::ValueTree::readFromStream, which is the function that the comment at the top of the file says the walk mirrors. The stream spans just extent.numBytes and does not copy them, so the reader still sees only what was measured. Afterwards getPosition() says where it stopped.

The position alone is not enough. A reader could consume every byte and still leave a child out of the result, and because the stream ends at the measured length, a reader that wanted more bytes would also finish exactly at the end. Counting the nodes of the built tree catches a lost or extra child in both situations. It does not catch a reader that runs out of bytes inside a value and still builds the right number of nodes, so I see the two checks as a comparison of extent and structure, not as proof that each value is right.

I considered comparing property counts as well, and decided against it. A tree may name a property twice, and the framework probably keeps a single entry for that name, so an accepted tree could hold fewer properties than the walk passed. Such a tree has to come back as it does now. Serialising the built tree again and comparing bytes fails for a similar reason, since the same tree can probably be encoded in more than one way, and it would cost a second full buffer on each load.

Take the nine bytes 41 00 00 01 01 42 00 00 00: a root "A" without properties, and one child "B" with neither properties nor children. Today the length is 9 and the result of readFromData is returned, whatever it contains. With the new code the extent is 9 bytes and 2 nodes. A reader that agrees ends at position 9 with 2 nodes, and the tree is returned. A reader that stopped after the root's property count would end at position 3, and one that consumed all nine bytes but dropped "B" would give 1 node. In both cases the caller gets an invalid tree.

For a disagreement I use jassertfalse followed by an empty return. The assertion is for the developer who has just updated the framework, since the cause is then a mismatch in our code and not a bad file. The invalid tree is for release builds, and callers must already expect one, because this function returns it for bytes that the walk refuses.

measureValueTree has to stay as it is for its callers. The null and zero-size check moves into a shared helper, walkBytes, which both public functions use, and measureValueTree returns only its numBytes. Null data, a size of zero and a refused walk therefore still give 0, and an accepted tree still gives its length. The function stays noexcept, because the node count is only an integer in the walker.

A test should pin down that trees with nested children read back equivalent to what was written, that bytes after the tree do not disturb the comparison, and that a tree naming a property twice is still accepted. The disagreement itself cannot be provoked through the public functions while walk and reader match. The value of the existing round-trip tests is that they would now fail outright after a framework change of this kind.

@@ -1,6 +1,8 @@
 // The walk mirrors juce::ValueTree::readFromStream and juce::var::readFromStream: a tree is its
 // type name, a property count, (name, value) pairs and a child count followed by the children;
-// a value is a byte count, then a marker byte and its payload within that count.
+// a value is a byte count, then a marker byte and its payload within that count. The walk also
+// notes what it covered, and the tree that the framework then builds is compared with that, so a
+// framework version that reads the form differently does not pass for a good read.
 #include "engine/ValueTreeCheck.h"
 
 #include <juce_core/juce_core.h>
@@ -33,6 +35,14 @@
 constexpr std::size_t minTreeBytes = 4;
 constexpr std::size_t minValueBytes = 1;
 
+/** What a walk covered: the bytes that the tree occupies and the tree nodes in them, the root
+    included. Both are zero when the bytes were not accepted. */
+struct TreeExtent
+{
+    std::size_t numBytes = 0;
+    int numNodes = 0;
+};
+
 /** Strict UTF-8: no stray continuation bytes, no overlong forms, no surrogates, nothing past
     U+10FFFF, no zero byte. */
 bool isWellFormedUtf8 (const std::uint8_t* text, std::size_t length) noexcept
@@ -101,9 +111,12 @@
 public:
     TreeWalker (const std::uint8_t* bytes, std::size_t numBytes) noexcept : data (bytes), end (numBytes) {}
 
-    std::size_t measure() noexcept
-    {
-        return walkTree (1) ? pos : 0;
+    TreeExtent measure() noexcept
+    {
+        if (! walkTree (1))
+            return {};
+
+        return { pos, nodes };
     }
 
 private:
@@ -163,6 +176,8 @@
     {
         if (depth > maxTreeDepth || ! countElement() || ! readName())
             return false;
+
+        ++nodes;
 
         std::size_t numProperties = 0;
 
@@ -272,24 +287,56 @@
     std::size_t end;
     std::size_t pos = 0;
     int elements = 0;
+    int nodes = 0;
 };
+
+TreeExtent walkBytes (const void* data, std::size_t size) noexcept
+{
+    if (data == nullptr || size == 0)
+        return {};
+
+    return TreeWalker (static_cast<const std::uint8_t*> (data), size).measure();
+}
+
+/** The nodes of a built tree, counted as the walk counts them: the tree itself and everything
+    below it. */
+int countNodes (const juce::ValueTree& tree)
+{
+    if (! tree.isValid())
+        return 0;
+
+    int numNodes = 1;
+
+    for (const auto child : tree)
+        numNodes += countNodes (child);
+
+    return numNodes;
+}
 } // namespace
 
 std::size_t measureValueTree (const void* data, std::size_t size) noexcept
 {
-    if (data == nullptr || size == 0)
-        return 0;
-
-    return TreeWalker (static_cast<const std::uint8_t*> (data), size).measure();
+    return walkBytes (data, size).numBytes;
 }
 
 juce::ValueTree readCheckedValueTree (const void* data, std::size_t size)
 {
-    const auto length = measureValueTree (data, size);
-
-    if (length == 0)
+    const auto extent = walkBytes (data, size);
+
+    if (extent.numBytes == 0)
         return {};
 
-    return juce::ValueTree::readFromData (data, length);
+    juce::MemoryInputStream input (data, extent.numBytes, false);
+    auto tree = juce::ValueTree::readFromStream (input);
+
+    // Properties are not compared: one that is named twice is walked twice but kept once.
+    if (input.getPosition() != static_cast<juce::int64> (extent.numBytes)
+        || countNodes (tree) != extent.numNodes)
+    {
+        jassertfalse; // the walk above no longer matches the framework's reader
+        return {};
+    }
+
+    return tree;
 }
 } // namespace qvzorv
